Control tooltips appear only when the mouse enters a control. Someone who moves through the window with Tab, Shift+Tab or a keyboard shortcut never sees these explanations. Please show the tip when the keyboard brings the focus to a control, lined up with the control instead of the mouse pointer. It should go away when the focus leaves or a key other than a lone modifier is pressed, unless the mouse is on that control. Focus from a click, or from opening or reactivating a window, should not bring up a tip. A window should show one tip at a time.

The tooltip is driven by the events that `eventFilter` sees on the control. Today `QEvent::Enter` is the single event that leads to `ShowAt`, and it passes `QCursor::pos()`. `Leave`, `MouseButtonPress` and `Hide` take the tip away, and `QEvent::ToolTip` is swallowed so that Qt's own tip stays out of the way. A focus change falls into the `default` branch and does nothing, so a keyboard user gets no tip at all.

The text is worth showing to that user as well. A dialog template marks its controls with `tabStop`, and the dialog builder chains those stops in template order, so keyboard navigation is an intended way through these windows. The tip's text is also the accessible description, but that helps someone who runs a screen reader, not someone who simply prefers the keyboard.

The natural place for the feature is the same `eventFilter`, because the filter already receives `FocusIn`, `FocusOut` and `KeyPress` for the control. No new public function is needed, since `ShowAt` takes any global point and already handles placement, raising and the timer. A tip shown for the focus therefore also starts `hideTimer_` and disappears after the same interval as a tip shown for the mouse.

The point to pass needs some thought. `QCursor::pos()` would be wrong here, because the pointer may be at the other end of the screen, and `ShowAt` also picks the screen from that point. The control's own global top left is the better choice. Placement starts below the control in the column of the given point, so the tip's left edge lines up with the control's left edge when the screen has room. `ShowAt` already computes the control's global rectangle, so I move that computation into a small helper, which both places can use.

Take a button whose global top left is (40, 100) and whose size is 90 by 20. Today, tabbing to it produces a `FocusIn` with `Qt::TabFocusReason`, the switch reaches `default`, and the tip stays hidden with its timer stopped. With the new branch, `ShowAt` receives (40, 100), the tip is shown from column 40 if it fits there, and the timer runs. Moving the mouse onto the same button at (75, 110) still calls `ShowAt` with (75, 110), as it does now.

Not every `FocusIn` should count. A click gives `Qt::MouseFocusReason`, and a tip there would undo the present rule that a mouse press hides the tip. Returning to the window gives `Qt::ActiveWindowFocusReason`, and a tip popping up after each switch between applications would be a nuisance. I accept `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`, which are the reasons that stand for a deliberate keyboard move. Focus that code sets with `OtherFocusReason` is left out for the same reason.

There is one trap in relying on the reason alone. When a `QDialog` opens, it can send a `FocusIn` with `TabFocusReason` to its focus widget before that widget really holds the focus. That would greet the user with a tip nobody asked for. Checking `control_.hasFocus()` as well separates the two cases, because during a real focus change Qt has already recorded the new focus widget when it delivers the event.

Hiding needs equal care, because the mouse behaviour must not suffer. If the pointer rests on a control and its tip is visible, moving the focus elsewhere or typing does not hide that tip today. An unconditional `Hide` on `FocusOut` would change this. I therefore hide on `FocusOut` and `KeyPress` only when `control_.underMouse()` is false. Qt keeps that attribute up to date from the same enter and leave events, so the tooltip needs no flag of its own to remember why it was shown.

The matching case on the way in is a control that gets the keyboard focus while its tip is already visible under the mouse. Calling `ShowAt` again would make the tip jump from the pointer to the control's left edge, so the `FocusIn` branch does nothing when `tip_` is visible. If the tip has timed out while the pointer is still there, keyboard focus shows it again. It then follows the mouse rules and stays until the mouse leaves, the timer runs out or another hiding event comes.

A key press hides a focus tip for the same reason that a mouse press hides a hover tip: the user has started to use the control. Modifier keys are different, because pressing Shift is only the first half of Shift+Tab, and pressing Ctrl alone does nothing to the control. So `Key_Shift`, `Key_Control`, `Key_Alt`, `Key_AltGr` and `Key_Meta` leave the tip in place. The filter still passes every key press on, so the control reacts to it exactly as before.

With two ways to bring up a tip, two tips can be visible at once. Suppose the pointer rests on control A with its tip visible, and the user tabs to control B, which also has one. Without further care both labels would remain, possibly overlapping. I make `ShowAt` hide the tips of the other controls in the same window just before it shows its own. In this example A's tip goes away and B's appears; if the mouse then enters a third control with a tip, that tip replaces B's. This is also the one effect that a direct caller of `ShowAt` can notice.

To find the others, I search the control's `window()` for `Tooltip` children, since each tooltip is a child of its control. A static pointer to the current tip would avoid the search, but it would add shared mutable state, and every path that hides a tip would have to maintain it. A dialog has few controls, and a tip is shown rarely, so the search costs nothing that matters. Calling `Hide` on a tip that is already hidden is harmless: it stops an idle timer and hides a hidden label.

A test should set the focus with `TabFocusReason` in an active window and check that the tip is visible and its timer is active, then move the focus away and check that it is hidden. `MouseFocusReason` and `ActiveWindowFocusReason` should leave the tip hidden. Further cases should press Shift and then a letter on a focus tip, expecting only the letter to hide it, and repeat the letter and the focus loss after an `Enter` event, expecting the tip to stay. A last case should show two tips in one window and expect only the second to remain visible.

@@ -1,15 +1,20 @@
 /*
- * Shows a label of its own next to a control when the mouse enters it. AddTooltip attaches a
- * Tooltip as the control's child, and from then on the control's events drive it through
- * eventFilter: entering leads to ShowAt, while leaving, a mouse press or hiding the control leads
- * to Hide, as does the timer. The label's size is fixed once in the constructor, and TipPlacement
- * uses it to choose a position.
+ * Shows a label of its own next to a control when the mouse enters it or the keyboard moves the
+ * focus to it. AddTooltip attaches a Tooltip as the control's child, and from then on the
+ * control's events drive it through eventFilter: entering and keyboard focus lead to ShowAt, while
+ * leaving, a mouse press or hiding the control leads to Hide, as does the timer. Losing the focus
+ * or pressing a key leads to Hide too, unless the mouse is on the control. ShowAt hides the other
+ * tips of the window, so that one is visible at a time. The label's size is fixed once in the
+ * constructor, and TipPlacement uses it to choose a position.
  */
 #include "qt/tooltip.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QLabel>
 #include <QToolTip>
@@ -34,6 +39,40 @@
   if (rect.left() < area.left()) rect.moveLeft(area.left());
   if (rect.top() < area.top()) rect.moveTop(area.top());
   return rect;
+}
+
+// The control's place on the desktop, in global coordinates.
+QRect GlobalRect(const QWidget& control) {
+  return QRect(control.mapToGlobal(QPoint(0, 0)), control.size());
+}
+
+// Whether the user moved the focus with the keyboard. A click, a window that becomes active again
+// and focus set by the program do not count.
+bool IsKeyboardFocus(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+// Whether `key` only modifies others: Shift alone is the first half of Shift+Tab and does nothing
+// to the control yet.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta: return true;
+    default: return false;
+  }
+}
+
+// Hides the tips of all other controls in the window of `control`: the mouse may rest on one
+// control while the keyboard moves the focus to another.
+void HideOtherTips(const QWidget& control) {
+  const QList<Tooltip*> tips = control.window()->findChildren<Tooltip*>();
+  for (Tooltip* tip : tips) {
+    if (tip->parent() != &control) tip->Hide();
+  }
 }
 
 }  // namespace
@@ -89,12 +128,13 @@
 Tooltip::~Tooltip() = default;
 
 void Tooltip::ShowAt(const QPoint& cursor) {
-  const QRect control(control_.mapToGlobal(QPoint(0, 0)), control_.size());
+  const QRect control = GlobalRect(control_);
   QScreen* screen = QGuiApplication::screenAt(cursor);
   if (screen == nullptr) screen = control_.screen();
   const QRect available =
       screen != nullptr ? screen->availableGeometry() : QRect(control.topLeft(), tip_->size());
   tip_->move(TipPlacement(control, tip_->size(), cursor, available).topLeft());
+  HideOtherTips(control_);
   tip_->show();
   tip_->raise();
   // Starting a running timer begins its interval anew, so each showing gets the full time.
@@ -109,9 +149,28 @@
 bool Tooltip::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::Enter: ShowAt(QCursor::pos()); break;
+    case QEvent::FocusIn:
+      // The mouse may be anywhere, so the tip lines up with the control's left edge. One that is
+      // already visible stays where it is. An opening QDialog can send this event with the Tab
+      // reason before the control has the focus; hasFocus() keeps the tip away then.
+      if (IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()) && control_.hasFocus() &&
+          !tip_->isVisible()) {
+        ShowAt(GlobalRect(control_).topLeft());
+      }
+      break;
     case QEvent::Leave:
     case QEvent::MouseButtonPress:
     case QEvent::Hide: Hide(); break;
+    case QEvent::FocusOut:
+      // With the mouse on the control, the tip stays until the mouse leaves.
+      if (!control_.underMouse()) Hide();
+      break;
+    case QEvent::KeyPress:
+      // The user has begun to use the control, as with a mouse press.
+      if (!control_.underMouse() && !IsModifierKey(static_cast<QKeyEvent*>(event)->key())) {
+        Hide();
+      }
+      break;
     case QEvent::ToolTip: return true;  // Qt's own, delayed tip stays away
     default: break;
   }
